The shard tests prove that every device lands in exactly one share, but they would also pass if devices were dealt out by their position in the inventory. The inventory's contract promises more: a device keeps its share when the inventory is reordered or grows, a share keeps the inventory's order, and ShareOf names the share of an address. Please cover these promises, because a device that changes share moves to another poller. Also check that "1/1" and "3/3" are read correctly, and that empty text or a missing number on either side of the slash is refused.

The existing share test builds 300 devices, splits them into 1, 2, 3 and 7 shares, and collects the uris of all shares in a multiset. Equal sizes and a count of 1 for each uri prove that no device is dropped or placed twice. This shows that the split is complete and free of overlaps, but it says nothing about which share a device belongs to.

The header for this code promises more than that. A device belongs to the share its canonical address hashes to, it keeps that share when the inventory is reordered or grows, and the order is kept within a share. ShareOf is declared there as well, returning the share of one address from 0 to count-1. Nothing in the share test's loop touches these promises, so a regression in any of them would leave that test green.

A concrete wrong implementation makes the gap clear. Suppose Shard put the device at position i into share i % count + 1. With 300 devices and a count of 3, each share would hold 100 devices, every uri would be seen once, and the present checks would pass. Yet adding one device at the top of the file would move every later device to another share, and so to another poller.

Reversing the inventory exposes this. The device with `i` equal to 0 is at port 5000 with poll 0. In file order the position rule puts it in share 1, but in the reversed list it sits at position 299, and 299 % 3 is 2, so it goes to share 3. The new reordering test compares the share of the reversed list with the original share read backwards, and these two lists then differ. A split by address gives the same devices both times.

Growth needs its own check, because the position rule survives devices being appended at the end. The opposite mistake is to cut the list into equal blocks. With 120 devices and three shares, share 2 would hold positions 40 to 79, while with 300 devices it would hold positions 100 to 199. The growth test takes share 2 of the larger inventory, cuts it to the length of the smaller one and compares the two, so this mistake fails there.

The prefix comparison works because the generator derives each address from `i` alone. Devices 0 to 119 are therefore the same in both inventories: ports 5000 and 5001 with 50 poll addresses each, and port 5002 with poll addresses 0 to 19. The devices that the larger inventory adds all come after these. Since a share keeps the inventory's order, its old devices must come first and unchanged, and any newly added ones must follow.

The reversal comparison alone does not pin the order down. An implementation that always returned a share back to front would satisfy it, because both sides would be turned round. For that reason I also check that `index` rises from one device of a share to the next. `index` is the position in the file, so rising values state directly that the order is kept.

For ShareOf, the natural place is the loop that already walks over each device of each share. ShareOf counts from 0 while the "I/N" form counts from 1, so the expected value is `index - 1`. I put a short comment on that difference, since it is the easiest thing to get wrong by one. I do not write fixed share numbers for particular addresses. The hash function is not part of what the header promises, and I would have to copy such numbers from a run instead of deriving them.

Three tests now need generated inventories, so the generating loop moves into a helper that takes the number of devices. The address formula stays the same, and the existing test asks for 300 devices as before. The alternative is to copy the loop into each test, but then the growth test would depend on two copies agreeing about every address. A second small helper returns the uris of a device list in order, because comparing plain strings needs no equality operator on InventoryDevice and gives readable failures.

The share counts 1, 2, 3 and 7 move into a shared constant, so that the new tests cover the same splits as the old one. A count of 1 is still worth running. Its only share must follow the inventory when it is reversed, and ShareOf must return 0 for every address. Each new test traces the share as "I/N", so a failure names the split that went wrong.

ParseShard has a smaller gap at its limits. The accepted text is only "2/3", which is neither the first nor the last share, so a parser that wrongly required the index to be below the count would still pass. I add "1/1" and "3/3" as accepted texts. The refused list covers a missing slash and non-numbers, but not an absent number, so I add "1/", "/2" and the empty text. All three lack something that the form "I/N" requires, and the existing EXPECT_THROW loop handles them as it stands.

The existing assertions keep their meaning: the multiset checks, the check that no share holds every device when there are several, and the earlier refused texts all remain. The opening comment does have to change, because it mentions a single inventory of 300 devices and lists only two things that the shard tests check. The test also needs `<cstddef>` for the index loop and `<vector>` for the uri lists. The production code should need no change, provided that it already does what its header says.

@@ -2,17 +2,20 @@
  * Tests inventory reading and sharding against real files in a temporary folder. Every test writes
  * to the same inventory.json, so the file name is expected in each error message. One approved
  * golden file exists next to it, while a missing golden file must be refused. The shard tests use
- * a generated inventory of 300 devices. They check that every device falls into exactly one share
- * and that malformed "I/N" texts are refused.
+ * generated inventories of up to 300 devices. They check that every device falls into exactly one
+ * share, the one ShareOf names, that it keeps this share when the inventory is reordered or grows,
+ * that a share keeps the inventory's order, and that malformed "I/N" texts are refused.
  */
 #include "fleet/inventory.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "gnx/error.h"
 
@@ -89,15 +92,31 @@
   }
 }
 
-TEST(ShardTest, EveryDeviceIsInExactlyOneShare) {
+// The numbers of shares each shard test splits its inventory into.
+constexpr int kShareCounts[] = {1, 2, 3, 7};
+
+// An inventory of `size` distinct addresses: ports from 5000 on, each with poll addresses 0 to 49.
+// A smaller inventory is the beginning of a larger one.
+Inventory GeneratedInventory(int size) {
   std::string text = R"({"devices": [)";
-  // 300 distinct addresses: six ports, each with poll addresses 0 to 49.
-  for (int i = 0; i < 300; ++i) {
+  for (int i = 0; i < size; ++i) {
     text += (i ? "," : "") + std::string(R"({"uri": "hartip://10.0.0.1:)") + std::to_string(5000 + i / 50) +
             "?poll=" + std::to_string(i % 50) + "\"}";
   }
-  const Inventory inventory = ParseInventory(text + "]}", ".", "test");
-  for (int count : {1, 2, 3, 7}) {
+  return ParseInventory(text + "]}", ".", "test");
+}
+
+// The addresses of `devices`, in the same order.
+std::vector<std::string> Uris(const std::vector<InventoryDevice>& devices) {
+  std::vector<std::string> uris;
+  uris.reserve(devices.size());
+  for (const auto& device : devices) uris.push_back(device.uri);
+  return uris;
+}
+
+TEST(ShardTest, EveryDeviceIsInExactlyOneShare) {
+  const Inventory inventory = GeneratedInventory(300);
+  for (int count : kShareCounts) {
     SCOPED_TRACE(count);
     std::multiset<std::string> seen;
     for (int index = 1; index <= count; ++index) {
@@ -106,7 +125,11 @@
         // With more than one share, no share may hold every device.
         EXPECT_LT(share.size(), inventory.devices.size()) << "share " << index << " holds every device";
       }
-      for (const auto& device : share) seen.insert(device.uri);
+      for (const auto& device : share) {
+        // ShareOf counts the shares from 0, "I/N" counts them from 1.
+        EXPECT_EQ(ShareOf(device.uri, count), index - 1) << device.uri;
+        seen.insert(device.uri);
+      }
     }
     // The multiset records repeats, so equal sizes together with a count of 1 for each uri prove
     // that no device is dropped or placed twice.
@@ -119,13 +142,54 @@
   const ShardSpec two = ParseShard("2/3");
   EXPECT_EQ(two.index, 2);
   EXPECT_EQ(two.count, 3);
+  // An index equal to the count is still allowed: the only share and the last one.
+  const ShardSpec only = ParseShard("1/1");
+  EXPECT_EQ(only.index, 1);
+  EXPECT_EQ(only.count, 1);
+  const ShardSpec last = ParseShard("3/3");
+  EXPECT_EQ(last.index, 3);
+  EXPECT_EQ(last.count, 3);
   // Covers an index of 0, an index above the count, a count of 0, a missing slash, non-numbers,
-  // trailing text and a negative index.
-  for (const char* bad : {"0/2", "3/2", "1/0", "1", "a/b", "1/2x", "-1/2"}) {
+  // trailing text, a negative index, a missing count, a missing index and an empty text.
+  for (const char* bad : {"0/2", "3/2", "1/0", "1", "a/b", "1/2x", "-1/2", "1/", "/2", ""}) {
     SCOPED_TRACE(bad);
     EXPECT_THROW(ParseShard(bad), gnx::Error);
   }
 }
 
+TEST(ShardTest, KeepsInventoryOrderAndSharesWhenReordered) {
+  const Inventory inventory = GeneratedInventory(300);
+  const std::vector<InventoryDevice> reversed(inventory.devices.rbegin(), inventory.devices.rend());
+  for (int count : kShareCounts) {
+    for (int index = 1; index <= count; ++index) {
+      SCOPED_TRACE(std::to_string(index) + "/" + std::to_string(count));
+      const ShardSpec spec{.index = index, .count = count};
+      const auto share = Shard(inventory.devices, spec);
+      // A device's index is its position in the file, so it must rise within a share.
+      for (std::size_t i = 1; i < share.size(); ++i) EXPECT_LT(share[i - 1].index, share[i].index);
+      // The reversed inventory must give the same devices, back to front.
+      const std::vector<std::string> uris = Uris(share);
+      EXPECT_EQ(Uris(Shard(reversed, spec)), std::vector<std::string>(uris.rbegin(), uris.rend()));
+    }
+  }
+}
+
+TEST(ShardTest, KeepsSharesWhenTheInventoryGrows) {
+  const Inventory before = GeneratedInventory(120);
+  const Inventory after = GeneratedInventory(300);
+  for (int count : kShareCounts) {
+    for (int index = 1; index <= count; ++index) {
+      SCOPED_TRACE(std::to_string(index) + "/" + std::to_string(count));
+      const ShardSpec spec{.index = index, .count = count};
+      const std::vector<std::string> kept = Uris(Shard(before.devices, spec));
+      std::vector<std::string> grown = Uris(Shard(after.devices, spec));
+      // The added devices come last in the inventory, so the share must begin with its old devices.
+      ASSERT_GE(grown.size(), kept.size());
+      grown.resize(kept.size());
+      EXPECT_EQ(grown, kept);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace gnx::fleet
